The search light tests leave much of the light's job unchecked. An intruder is out of sight only when a wall hides him, so ignoring the cone or the range would go unnoticed. Two intruders at once, the sweep starting again after a loss, and operators who join through a group of their own in the scene have no test. The alarm timing tests run with the default alarm time only.

Please cover these cases, including a crew after a saved game and guards who serve one of three lights. Keep each existing check.

The scene these tests load has one intruder, standing in the open, and the tests move him between InTheOpen and BehindWall. BehindWall lies inside the cone and the range, so only the wall query can hide him there. A light that ignored its cone or its range would still give the expected result for both places. The constant OutOfCone says in its comment that it is behind the light, and it is the obvious place to try him, along with places beside the cone and past the range.

I choose the sight positions so that each one isolates a single reason. The light stands at height 100 and looks along +z, with a fall-off of 0.5 and a range of 2000. The point (1000, 0, 1000) is about 1418 away, well in range, but about 0.79 rad off the axis, so only the cone can reject it. The point (900, 0, 3000) is about 0.29 rad off the axis, inside the cone, but about 3134 away, so only the range can reject it. I keep clear of the exact limits, because whether they are inclusive is not something this test should decide.

A negative case is weak when nothing shows that a similar place is visible. I therefore pair these with two visible places: the mirror of InTheOpen at x = -300, and (450, 0, 1500), which is about 1569 away and 0.30 rad off the axis. For both rejected places in front of the light, the straight line stays clear of the wall. At z = 500 the line to (900, 0, 3000) has already reached x = 150, so the wall cannot hide a missing range check.

Each sight case runs in two directions. First the intruder is placed before the first update, which asks whether the light finds him and raises an alarm. Then he goes to the open and back to the place, which asks whether a known target is kept or dropped by the same rule. With (900, 0, 3000) the seen table should go 0, 1, 0, and with (450, 0, 1500) it should stay at 1 throughout.

For the alarm time, the two existing tests call LoadLights() without arguments, so they run with the default of 2 s and a fixed Frames(32). A group that ignored the value in the scene and used a constant of 2 s would pass both. I prefer turning these tests into parameterized ones over writing copies beside them. The 2 s run remains with its checks unchanged, and 0.5 s and 3 s go through the same steps. The visible cost is that the two tests move to another suite name.

The frame count follows from the parameter, since a frame is 1/16 s: 0.5 s gives 8 frames, 2 s gives 32 and 3 s gives 48. All three products are exact in float, so the conversion to int loses nothing.

At 0.5 s the limit is 512 ticks. The intruder is lost at 128, and 8 frames after the first update the clock shows 576, so 448 ticks have passed and the sound must still play. Two frames later 576 have passed and it must be silent. In the test of repeated alarms, the sighting at 192 comes 128 ticks after the first alarm, still inside 512, while the last one comes 704 ticks after it. Under the present fixed 32 frames, a 0.5 s sound would already be silent at the first of the two sound checks, so the count has to follow the parameter.

The sound test today ends in silence. Nothing asks whether the sound can start again, and a stale sound id or time would be an easy way to break that. A third test in the same suite waits for the silence, shows the intruder once more, and expects a second started sound and a second report to the guard. At 2 s that sighting is at 2304, which is 2240 ticks after the alarm.

A second intruder needs a second actor in the scene. I make him optional in LightSetup and start him at OutOfCone, so scenes that do not ask for him keep their content and he is unseen until a test moves him. He takes the same team as the intruder. When he steps into view inside the alarm time, the seen table should hold both, yet there should still be one alarm. When the first one hides, the table should hold the second alone and the light should stay still. This rests on the group looking at every character of that team, which is probably so given that it keeps a table of targets.

The sweep after a loss deserves its own check. The choice between sweeping and standing still uses the seen table from before the look, so the update that loses the intruder leaves the light still, and the following one sets it going. I clear the call log just before that second update and then expect "ContinueAnim" for the housing and then the light. This avoids asserting that the earlier update sends nothing at all.

Operators are the other gap. The setup puts one on the light by calling AddOperator after the scene is loaded, which sends the request directly. A level would more likely use a group whose routine hands its actors over, as the guards do. The optional "Crew" group has two actors and that routine, with the switch set for operators. I considered sending the message for the whole group from the test, but that would again skip the part that reads the scene. The Actor lookup must then find names inside "Crew" too, so it tries each group prefix in turn and still answers null when none fits.

With two operators I can pin down that one survivor is enough. After the first death the light must still lose and find the intruder and keep its alarm. After the second death it must stop and fall silent. The adder's own test uses two lights, so that the crew belongs to the first light only and its death leaves the second light manned. There I check the manning alone and run no frames, because how an unmanned light passes its turn is a separate question I would have to check first.

Two smaller checks complete this. In the test with three lights, every light sees the intruder, but the guards belong to the first one, so after six updates a guard should have a single report. The first light's second turn is its fourth update overall, well inside the alarm time. For the saved game, the crew should come back as two operators rather than four, with references that resolve to the restored actors, so that killing both still leaves the light unmanned.

The setup changes carry the most risk for existing tests. Scene references are an index plus one, so an object placed before the lights shifts them, but the light references are computed from the indices at the time of adding. The accomplice therefore does no harm before the tower, and the crew comes after the operator. Both are off by default, and the designated initializers already in use stay in declaration order.

@@ -1,6 +1,7 @@
 // Search lights in a loaded scene: a tower holding the spot light "SL_07" (shining along +z, its forward
-// axis) and its housing, the light list with the group routine, an intruder of the player's side, a wall the
-// scene's line query meets, guards and operators that join through their adders, and a sound
+// axis) and its housing, the light list with the group routine, an intruder of the player's side, who may
+// have an accomplice, a wall the scene's line query meets, guards and operators that join through their
+// adders, and a sound
 // module whose sounds always start. Time is the scene's clock, stepped frame by frame.
 #include "LWBackground/zlwsearchlightgroup.h"
 
@@ -64,6 +65,8 @@
 const ZVec3 InTheOpen{300.0f, 0.0f, 1000.0f};
 // Out of the cone: behind the light.
 const ZVec3 OutOfCone{0.0f, 0.0f, -1000.0f};
+// The mirror of InTheOpen on the other side of the wall, as far from the axis and from the light.
+const ZVec3 AcrossFromTheOpen{-300.0f, 0.0f, 1000.0f};
 
 // Every sound starts: the offsets are the test's own, no bank's.
 class AlarmSound : public LevelObjectSound {
@@ -97,11 +100,16 @@
 // declaration here.
 struct LightSetup {
   s32 intruderTeam = 0;
-  // Must not be empty, as LoadLights takes the first light as the one the guards join. Tests that
-  // call AddOperator also need "SL_07" among the names.
+  // A second character of the intruder's team, "Accomplice", who starts out of the cone.
+  bool withAccomplice = false;
+  // Must not be empty, as LoadLights takes the first light as the one the guards and the crew join.
+  // Tests that call AddOperator also need "SL_07" among the names.
   std::vector<std::string> lights{"SL_07"};
   bool withHousing = true;
+  // One operator, who joins by a message after the scene is loaded.
   bool withOperator = false;
+  // Two operators in the group "Crew", who join through the group's adder.
+  bool withCrew = false;
   float alarmTime = 2.0f;
 };
 
@@ -120,6 +128,11 @@
     const int intruder = scene.Add("Intruder", RecordingActor::TypeId);
     scene[intruder].position = InTheOpen;
     scene[intruder].properties = ActorBlock({.team = setup.intruderTeam});
+    if (setup.withAccomplice) {
+      const int accomplice = scene.Add("Accomplice", RecordingActor::TypeId);
+      scene[accomplice].position = OutOfCone;
+      scene[accomplice].properties = ActorBlock({.team = setup.intruderTeam});
+    }
     const int tower = scene.Add("Tower", TestTypeGroup);
     scene[tower].properties = SceneWriter::Block([](DBLKWriter& w) { w.WriteGroup(); });
     PrimBufferWriter prims;
@@ -175,6 +188,18 @@
     const int operatorIndex = scene.Add("Operator", RecordingActor::TypeId);
     scene[operatorIndex].position = OutOfCone;
     scene[operatorIndex].properties = ActorBlock({.team = 1});
+    // The crew's adder differs from the guards' in the operator switch alone, and names the same
+    // light.
+    if (setup.withCrew) {
+      const int crew = scene.Add("Crew", TestTypeGroup);
+      scene[crew].routines = {{"ZGEOM_ZLWSearchLightAddActors", 0.0f}};
+      scene[crew].properties = AdderBlock(firstLight, true, true);
+      for (const char* name : {"Crewman1", "Crewman2"}) {
+        const int crewman = scene.Add(name, RecordingActor::TypeId, crew);
+        scene[crewman].position = OutOfCone;
+        scene[crewman].properties = ActorBlock({.team = 1});
+      }
+    }
     scene.Add("Wall", TestTypeStdObj);
     LoadLevel(scene);
     if (setup.withOperator) AddOperator(Find("Operator"));
@@ -216,12 +241,15 @@
   // and Light after a saved game was restored.
   ZLWSearchLightGroup* Group() { return RoutineOf<ZLWSearchLightGroup>("Lights", "ZLWSearchLightGroup"); }
   SearchLightRecord* Light(int index = 0) { return Group()->GetLight(index); }
-  // Tries the name at the top of the scene first, then inside "Guards". A geom that is missing or
-  // of another type comes out of the cast as null, and the result is null when both tries fail.
+  // Tries the name at the top of the scene first, then inside "Guards" and "Crew". A geom that is
+  // missing or of another type comes out of the cast as null, and the result is null when every try
+  // fails.
   RecordingActor* Actor(const char* name) {
-    auto* actor = dynamic_cast<RecordingActor*>(Find(name));
-    if (!actor) actor = dynamic_cast<RecordingActor*>(Find((std::string("Guards\\") + name).c_str()));
-    return actor;
+    for (const char* group : {"", "Guards\\", "Crew\\"}) {
+      auto* actor = dynamic_cast<RecordingActor*>(Find((std::string(group) + name).c_str()));
+      if (actor) return actor;
+    }
+    return nullptr;
   }
   void Place(const char* name, const ZVec3& at) {
     ZMat3 mat;
@@ -345,6 +373,42 @@
   EXPECT_EQ(Sightings("Guard1").size(), 1u);
 }
 
+struct SightCase {
+  const char* label;
+  ZVec3 at;
+  bool seen;
+};
+
+class SearchLightSightTest : public SearchLightTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(SearchLightSightTest, OnlyACharacterInTheConeAndInRangeIsSeen) {
+  const SightCase& c = GetParam();
+  LoadLights();
+  Place("Intruder", c.at);
+  Frame();
+  EXPECT_EQ(Light()->targets->GetCount(), c.seen ? 1 : 0);
+  EXPECT_EQ(alarm.started.size(), c.seen ? 1u : 0u);
+  EXPECT_EQ(Sightings("Guard1").size(), c.seen ? 1u : 0u);
+  // A character already in the seen table is kept or dropped by the same rule.
+  Place("Intruder", InTheOpen);
+  Frame();
+  ASSERT_EQ(Light()->targets->GetCount(), 1);
+  Place("Intruder", c.at);
+  Frame();
+  EXPECT_EQ(Light()->targets->GetCount(), c.seen ? 1 : 0);
+}
+
+// No line from the light to these places meets the wall, so the cone and the range alone decide.
+// "FarInRange" is about 0.30 rad off the axis and 1569 away. "BesideTheCone" is in range at 1418
+// but 0.79 rad off the axis, and "PastTheRange" is in the cone at 0.29 rad but 3134 away.
+INSTANTIATE_TEST_SUITE_P(SearchLight, SearchLightSightTest,
+                         ::testing::Values(SightCase{"AcrossFromTheOpen", AcrossFromTheOpen, true},
+                                           SightCase{"FarInRange", {450.0f, 0.0f, 1500.0f}, true},
+                                           SightCase{"BesideTheCone", {1000.0f, 0.0f, 1000.0f}, false},
+                                           SightCase{"PastTheRange", {900.0f, 0.0f, 3000.0f}, false},
+                                           SightCase{"BehindTheLight", OutOfCone, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SearchLightTest, ACharacterBehindTheWallIsNotSeen) {
   LoadLights();
   Place("Intruder", BehindWall);
@@ -355,10 +419,19 @@
   EXPECT_TRUE(Light()->sweeping);
 }
 
-// In ticks: the alarm is raised at 64, the second sighting at 192 is only 128 later, and the last
-// one at 2304 is 2240 later, past the 2048 of the alarm time.
-TEST_F(SearchLightTest, TheAlarmIsRaisedAtMostOncePerAlarmTime) {
-  LoadLights();
+// The parameter is the alarm time the scene gives the group, in seconds.
+class SearchLightAlarmTimeTest : public SearchLightTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // How many frames of 1/16 s make up the alarm time.
+  static int AlarmFrames() { return int(GetParam() * 16.0f); }
+};
+
+// In ticks, for an alarm time of 2 s: the alarm is raised at 64, the second sighting at 192 is only
+// 128 later, and the last one at 2304 is 2240 later, past the 2048 of the alarm time. With any other
+// alarm time the last sighting is past the limit by the same 192.
+TEST_P(SearchLightAlarmTimeTest, TheAlarmIsRaisedAtMostOncePerAlarmTime) {
+  LoadLights({.alarmTime = GetParam()});
+  EXPECT_EQ(Group()->GetAlarmTime(), GetParam());
   Frame();
   ASSERT_EQ(Sightings("Guard1").size(), 1u);
   // Out of sight and back within the alarm time: seen again, but no new alarm.
@@ -371,27 +444,47 @@
   EXPECT_EQ(Sightings("Guard1").size(), 1u);
   // Once the alarm time has passed since the alarm, the next sighting raises another.
   Place("Intruder", BehindWall);
-  Frames(32);
+  Frames(AlarmFrames());
   Place("Intruder", InTheOpen);
   Frame();
   EXPECT_EQ(Sightings("Guard1").size(), 2u);
 }
 
-// In ticks: the intruder is lost in the update at 128, which still counts as a sighting. After 32
-// frames the clock shows 2112, so 1984 have passed and the sound plays on. Two frames later it is
-// 2112 against 2048. The frame in between lands exactly on the limit and is not tested.
-TEST_F(SearchLightTest, TheAlarmSoundStopsOnceNothingWasSeenForTheAlarmTime) {
-  LoadLights();
+// In ticks, for an alarm time of 2 s: the intruder is lost in the update at 128, which still counts
+// as a sighting. After 32 frames the clock shows 2112, so 1984 have passed and the sound plays on.
+// Two frames later it is 2112 against 2048. The frame in between lands exactly on the limit and is
+// not tested. With any other alarm time the two checks are one frame short of the limit and one past
+// it as well.
+TEST_P(SearchLightAlarmTimeTest, TheAlarmSoundStopsOnceNothingWasSeenForTheAlarmTime) {
+  LoadLights({.alarmTime = GetParam()});
   Frame();
   ASSERT_TRUE(AlarmPlaying());
   Place("Intruder", BehindWall);
-  // The update that loses the intruder still counts as seeing him: 2 s from there.
-  Frames(32);
+  // The update that loses the intruder still counts as seeing him: the alarm time runs from there.
+  Frames(AlarmFrames());
   EXPECT_TRUE(AlarmPlaying());
   Frames(2);
   EXPECT_FALSE(AlarmPlaying());
   EXPECT_EQ(Light()->alarmSound, 0u);
 }
+
+TEST_P(SearchLightAlarmTimeTest, ASightingAfterTheSilenceStartsTheSoundAgain) {
+  LoadLights({.alarmTime = GetParam()});
+  Frame();
+  Place("Intruder", BehindWall);
+  Frames(AlarmFrames() + 2);
+  ASSERT_FALSE(AlarmPlaying());
+  ASSERT_EQ(alarm.started.size(), 1u);
+  // The silence came later than the alarm time after the alarm, so this sighting raises a new one.
+  Place("Intruder", InTheOpen);
+  Frame();
+  EXPECT_TRUE(AlarmPlaying());
+  EXPECT_EQ(alarm.started.size(), 2u);
+  EXPECT_EQ(Sightings("Guard1").size(), 2u);
+}
+
+// The default of 2 s, and a shorter and a longer time that a fixed one would not fit.
+INSTANTIATE_TEST_SUITE_P(SearchLight, SearchLightAlarmTimeTest, ::testing::Values(0.5f, 2.0f, 3.0f));
 
 class SearchLightTeamTest : public SearchLightTest, public ::testing::WithParamInterface<s32> {};
 
@@ -405,6 +498,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchLight, SearchLightTeamTest, ::testing::Values(1, 2, 3, 6));
+
+TEST_F(SearchLightTest, TheSweepGoesOnOnceTheIntruderIsOutOfSight) {
+  LoadLights();
+  Frames(2);
+  ASSERT_FALSE(Light()->sweeping);
+  // The update that loses him still starts with him in the seen table, so the light stands still.
+  Place("Intruder", BehindWall);
+  Frame();
+  EXPECT_EQ(Light()->targets->GetCount(), 0);
+  EXPECT_FALSE(Light()->sweeping);
+  TakeCalls();
+  Frame();
+  EXPECT_TRUE(Light()->sweeping);
+  EXPECT_EQ(AnimCalls(), (std::vector<std::string>{Heard("SL_07_Housing", "ContinueAnim", 0),
+                                                   Heard("SL_07", "ContinueAnim", 0)}));
+}
+
+TEST_F(SearchLightTest, ASecondIntruderIsSeenTooButRaisesNoSecondAlarm) {
+  LoadLights({.withAccomplice = true});
+  Frame();
+  ASSERT_EQ(Light()->targets->GetCount(), 1);
+  Place("Accomplice", AcrossFromTheOpen);
+  Frame();
+  ASSERT_EQ(Light()->targets->GetCount(), 2);
+  EXPECT_TRUE(Light()->targets->Contains(Ref(Find("Intruder"))));
+  EXPECT_TRUE(Light()->targets->Contains(Ref(Find("Accomplice"))));
+  // He came within the alarm time of the first sighting.
+  EXPECT_EQ(Sightings("Guard1").size(), 1u);
+  EXPECT_EQ(alarm.started.size(), 1u);
+  // Losing one of the two leaves the other in the table, and the light goes on standing still.
+  Place("Intruder", BehindWall);
+  Frame();
+  ASSERT_EQ(Light()->targets->GetCount(), 1);
+  EXPECT_EQ(u32(Light()->targets->GetAt(0)), Ref(Find("Accomplice")));
+  Frame();
+  EXPECT_FALSE(Light()->sweeping);
+}
 
 TEST_F(SearchLightTest, ADeadCharacterIsDroppedFromTheSeenTable) {
   LoadLights();
@@ -445,6 +575,30 @@
   Place("Intruder", InTheOpen);
   Frame();
   EXPECT_EQ(Sightings("Guard1").size(), 1u);
+}
+
+TEST_F(SearchLightTest, ACrewKeepsTheLightWorkingUntilItsLastOperatorDies) {
+  LoadLights({.withCrew = true});
+  Frame();
+  ASSERT_TRUE(AlarmPlaying());
+  Actor("Crewman1")->SetAlive(0);
+  EXPECT_TRUE(ZLWSearchLightGroup::IsManned(*Light()));
+  // The survivor still looks: the light loses the intruder and finds him again.
+  Place("Intruder", BehindWall);
+  Frame();
+  EXPECT_EQ(Light()->targets->GetCount(), 0);
+  Place("Intruder", InTheOpen);
+  Frame();
+  EXPECT_EQ(Light()->targets->GetCount(), 1);
+  EXPECT_TRUE(AlarmPlaying());
+  Actor("Crewman2")->SetAlive(0);
+  EXPECT_FALSE(ZLWSearchLightGroup::IsManned(*Light()));
+  TakeCalls();
+  Frame();
+  EXPECT_EQ(AnimCalls(),
+            (std::vector<std::string>{Heard("SL_07_Housing", "StopAnim", 0), Heard("SL_07", "StopAnim", 0)}));
+  EXPECT_FALSE(AlarmPlaying());
+  EXPECT_EQ(Light()->alarmSound, 0u);
 }
 
 TEST_F(SearchLightTest, ALightWithoutOperatorsAlwaysWorksAndOneWithALiveActorToo) {
@@ -474,6 +628,12 @@
     for (int other = light + 1; other < 3 && update < 3; other++)
       EXPECT_FALSE(Light(other)->sweeping) << update;
   }
+  // Each light saw the intruder, yet the guards heard of him once: they joined the first light only,
+  // and its second turn came within the alarm time.
+  EXPECT_EQ(Light(0)->guards->GetCount(), 2);
+  EXPECT_EQ(Light(1)->guards->GetCount(), 0);
+  EXPECT_EQ(Light(2)->guards->GetCount(), 0);
+  for (const char* guard : {"Guard1", "Guard2"}) EXPECT_EQ(Sightings(guard).size(), 1u) << guard;
   // An inactive light keeps its turn.
   Find("Tower\\SL_01")->Deactivate();
   // After six updates the turn is back at light 0, the one just deactivated. Two frames leave the
@@ -493,6 +653,23 @@
   // The adder has removed itself from the group once its actors were handed over.
   EXPECT_EQ(Find("Guards")->FindEvent("ZLWSearchLightAddActors"), nullptr);
   EXPECT_EQ(Light()->operators->GetCount(), 0);
+}
+
+TEST_F(SearchLightTest, TheCrewsAdderAddsItsActorsAsOperatorsOfItsLightAndLeaves) {
+  LoadLights({.lights = {"SL_07", "SL_09"}, .withCrew = true});
+  ASSERT_EQ(Group()->GetLightCount(), 2);
+  ASSERT_EQ(Light()->operators->GetCount(), 2) << log.text();
+  EXPECT_EQ(u32(Light()->operators->GetAt(0)), Ref(Actor("Crewman1")));
+  EXPECT_EQ(u32(Light()->operators->GetAt(1)), Ref(Actor("Crewman2")));
+  EXPECT_EQ(Find("Crew")->FindEvent("ZLWSearchLightAddActors"), nullptr);
+  // The guards' table holds the guards alone.
+  EXPECT_EQ(Light()->guards->GetCount(), 2);
+  EXPECT_FALSE(Light()->guards->Contains(Ref(Actor("Crewman1"))));
+  // The other light has no operators, so the crew's death leaves it working.
+  EXPECT_EQ(Light(1)->operators->GetCount(), 0);
+  for (const char* name : {"Crewman1", "Crewman2"}) Actor(name)->SetAlive(0);
+  EXPECT_FALSE(ZLWSearchLightGroup::IsManned(*Light(0)));
+  EXPECT_TRUE(ZLWSearchLightGroup::IsManned(*Light(1)));
 }
 
 struct CommandCase {
@@ -566,6 +743,20 @@
   Frame();
   EXPECT_TRUE(Sightings("Guard1").empty());
   EXPECT_FALSE(Light()->sweeping);
+}
+
+TEST_F(SearchLightTest, ASavedGameBringsBackTheCrewOnce) {
+  LoadLights({.withCrew = true});
+  Frame();
+  SaveAndRestore(now);
+  ASSERT_NE(Group(), nullptr) << log.text();
+  ASSERT_EQ(Light()->operators->GetCount(), 2);
+  EXPECT_EQ(u32(Light()->operators->GetAt(0)), Ref(Actor("Crewman1")));
+  EXPECT_EQ(u32(Light()->operators->GetAt(1)), Ref(Actor("Crewman2")));
+  EXPECT_TRUE(ZLWSearchLightGroup::IsManned(*Light()));
+  // The restored references lead to the restored actors.
+  for (const char* name : {"Crewman1", "Crewman2"}) Actor(name)->SetAlive(0);
+  EXPECT_FALSE(ZLWSearchLightGroup::IsManned(*Light()));
 }
 
 TEST_F(SearchLightTest, ASavedCountTheListOrTheStreamCannotHoldFailsTheLoad) {
